The DOS file layer tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- seeks relative to the current position and to the end of the file
- a region lock on a read-only handle, against a second reader and a writer, and a lock of zero length
- cutting a file, and lengthening it with zeros
- making and removing directories, including under another spelling
- commits and renames refused through fault injection

The platform code stays as it is, the existing checks stay in place, and the new ones must pass against today's behaviour.

The platform header makes a number of promises about files that the tests do not hold it to. The comment at the top of the tests lists path translation, sharing modes, region locks, transfers, find-first and the current directory. Truncation and directory creation are absent from that list, and no test calls `dos_truncate`, `dos_mkdir` or `dos_rmdir`. I want to close these gaps with checks alone, because I see no sign that the platform code is wrong.

The seek coverage is the simplest gap. The existing transfer test reads to the end of `LOG.TXT`, gets 0 from the next read, and then checks that a seek to -1 from the start is refused. That uses only `DOS_SEEK_SET`. If `dos_seek` mixed up its other two origins, nothing in these lines would notice.

The file holds `abcdef` at that point and the position is 6, so I can use concrete numbers. A seek of 0 from `DOS_SEEK_CUR` must return 6, a seek of -2 from `DOS_SEEK_END` must return 4, and a seek of 1 from `DOS_SEEK_CUR` must then return 5. If `DOS_SEEK_END` were treated as the start, the second call would ask for position -2 and fail. Today that mistake goes unseen, whereas the new check expects 4 and reports it. A read from position 5 must return one byte, the `f`, which shows that the returned position is also the real one.

For region locks, the present ending takes a lock on bytes 0 to 499 through a read-only handle and releases it again. This proves that the lock is granted, but not that it has any effect. A `dos_lock` that simply returned 0 for read-only handles would pass. The header says that such a lock is shared and still conflicts with any writer's, so I want a second reader and a writer on the same file while the first lock is held.

With `r` holding those 500 bytes, the second reader must get the same region, and the writer must be refused even for bytes 0 to 9. The second reader unlocks before the writer tries, so the refusal can only come from `r`. Later the roles are swapped: the writer holds bytes 0 to 9 and `r` must be refused. Checking both directions matters, because a shared lock that a writer could ignore, or that ignored a writer, would be useless for the file-sharing test that the existing comment mentions.

A length of zero deserves its own check because of a host convention. In POSIX record locking, a length of 0 means everything from the offset onwards, while the header says that here it locks nothing and succeeds. If the value were passed straight through, the writer's call `dos_lock(w, 0, 0)` would also return 0, but it would cover the whole file. The return value alone therefore proves little. I follow it with a lock of 500 bytes through `r`, which can succeed only if the writer really holds nothing.

Truncation gets a test of its own, since it combines two behaviours. Starting from `abcdef`, a cut to 4 bytes must put the end of the file at 4. Lengthening to 6 afterwards must give `abcd` followed by two zero bytes, and not bring back the old `e` and `f`. Going back to the original length is deliberate, because a cut that only recorded a smaller size could otherwise look right. I fill the buffer with `#` before the read, so that zeros in it must come from the file, and I build the expected string with an explicit length because it contains zero bytes. A final cut to 0 covers the empty file.

The fault table can refuse commits and renames as well as fail writes, and code that replaces files safely probably depends on those two switches in its own tests. If one of them silently stopped working, such tests could pass without exercising any failure. I therefore check that both calls return -1 inside the scope, that `OLD.BIN` still holds `old` and that `NEW.BIN` still exists. Once the scope has ended, the same commit and the same rename must succeed, which shows that the faults end with it.

I considered setting these two switches in the existing fault test, but it counts writes and disk space, and its final content `abcghk` depends on exactly that sequence. A separate test keeps the failures easy to tell apart. For the same reason the truncation and directory checks are separate tests, while the seek and lock checks extend the ones whose files and handles they share.

For directories, the interesting part is the spelling. With `Sub` on disk, `dos_mkdir("SUB")` must return 0, because the directory is there already, and must not make a second one beside it. Creating `\SUB\Inner` must then place `Inner` below `Sub`. Removing `SUB` while it contains `Inner` must fail and leave the contents alone. After `sub\inner` is removed, the same call must succeed, and one more attempt must return -1 because nothing is left to remove.

I stay with results that the header states or that follow directly from it. It does not say what `dos_mkdir` does when a plain file has the requested name, or when the parent directory is missing, so I leave both out. The same goes for truncating through a read-only handle. Fixing an expectation there would turn a guess into a rule, and that should be decided in the platform layer first.

The comment at the top has to mention truncation and the directory calls, since it serves as a summary of what is covered. No new include is needed, as `cstring` already provides `memset` and everything else comes from the platform header and the fixtures in use. The new tests work in the scratch directory and need no cleanup beyond closing their handles.

@@ -1,5 +1,6 @@
 // The DOS stand-in's file layer: path translation, sharing modes, region
-// locks, transfers and their errors, find-first, and the current directory.
+// locks, transfers and their errors, truncation, making and removing
+// directories, find-first, and the current directory.
 #include "platform/dos.h"
 #include "tests/harness/fault_files.h"
 #include "tests/harness/scratch_dir.h"
@@ -141,7 +142,24 @@
     // An exclusive POSIX record lock would need a handle open for writing; this one has to work
     // without.
     EXPECT_EQ(0, dos_lock(r, 0, 500));
+    // The lock of a read-only handle is shared: a second reader may hold the same bytes, while a
+    // writer is refused.
+    int r2 = dos_open("PROG.EXE", DOS_READ);
+    int w = dos_open("PROG.EXE", DOS_RDWR);
+    ASSERT_TRUE(r2 >= 0 && w >= 0);
+    EXPECT_EQ(0, dos_lock(r2, 0, 500));
+    EXPECT_EQ(0, dos_unlock(r2, 0, 500));
+    EXPECT_EQ(-1, dos_lock(w, 0, 10));
     EXPECT_EQ(0, dos_unlock(r, 0, 500));
+    // To POSIX a length of 0 means all bytes from the offset on; here it locks nothing, so the
+    // reader still gets its region.
+    EXPECT_EQ(0, dos_lock(w, 0, 0));
+    EXPECT_EQ(0, dos_lock(r, 0, 500));
+    EXPECT_EQ(0, dos_unlock(r, 0, 500));
+    EXPECT_EQ(0, dos_lock(w, 0, 10));
+    EXPECT_EQ(-1, dos_lock(r, 0, 500));                      // refused the other way round too
+    dos_close(w);
+    dos_close(r2);
     dos_close(r);
 }
 
@@ -157,6 +175,13 @@
     EXPECT_STREQ("cdef", buf);
     // End of file is a count of 0; -1 is kept for errors.
     EXPECT_EQ(0, dos_read(h, buf, sizeof buf));
+    // The reads left the position at 6. Two back from the end is 4, and one on from there is 5,
+    // where only the f remains.
+    EXPECT_EQ(6, dos_seek(h, 0, DOS_SEEK_CUR));
+    EXPECT_EQ(4, dos_seek(h, -2, DOS_SEEK_END));
+    EXPECT_EQ(5, dos_seek(h, 1, DOS_SEEK_CUR));
+    EXPECT_EQ(1, dos_read(h, buf, sizeof buf));
+    EXPECT_EQ('f', buf[0]);
     EXPECT_EQ(-1, dos_seek(h, -1, DOS_SEEK_SET));
     EXPECT_EQ(0, dos_commit(h));
     dos_close(h);
@@ -170,6 +195,24 @@
     dos_close(h);
     EXPECT_EQ("abcdefg", get("LOG.TXT"));
     EXPECT_EQ(-1, dos_write(h, "x", 1));                     // closed handle
+}
+
+TEST_F(PlatformDos, TruncateCutsAndLengthensWithZeros) {
+    put("DATA.BIN", "abcdef");
+    int h = dos_open("DATA.BIN", DOS_RDWR | DOS_DENY_NONE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(0, dos_truncate(h, 4));
+    EXPECT_EQ(4, dos_seek(h, 0, DOS_SEEK_END));
+    // Back at the old length, the bytes cut off must read as zeros and not as e and f.
+    EXPECT_EQ(0, dos_truncate(h, 6));
+    EXPECT_EQ(0, dos_seek(h, 0, DOS_SEEK_SET));
+    char buf[8];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(6, dos_read(h, buf, sizeof buf));
+    EXPECT_EQ(std::string("abcd\0\0", 6), std::string(buf, 6));
+    EXPECT_EQ(0, dos_truncate(h, 0));
+    dos_close(h);
+    EXPECT_EQ("", get("DATA.BIN"));
 }
 
 // The file size limit stands for a full disk: the write comes back short,
@@ -216,6 +259,28 @@
     EXPECT_EQ("abcghk", get("F.BIN"));
 }
 
+TEST_F(PlatformDos, FaultTableRefusesCommitsAndRenames) {
+    put("OLD.BIN", "old");
+    int h = dos_create("NEW.BIN");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(3, dos_write(h, "new", 3));
+    fault_files faults;
+    faults.fail_commit = true;
+    faults.fail_rename = true;
+    {
+        fault_files_scope scope(faults);
+        EXPECT_EQ(-1, dos_commit(h));
+        // A refused rename leaves both files as they were.
+        EXPECT_EQ(-1, dos_rename("NEW.BIN", "OLD.BIN"));
+        EXPECT_EQ("old", get("OLD.BIN"));
+        EXPECT_TRUE(exists("NEW.BIN"));
+    }
+    EXPECT_EQ(0, dos_commit(h));
+    dos_close(h);
+    EXPECT_EQ(0, dos_rename("NEW.BIN", "OLD.BIN"));
+    EXPECT_EQ("new", get("OLD.BIN"));
+}
+
 TEST_F(PlatformDos, RenameReplacesAndDeleteRemoves) {
     put("twk_conf.sys", "old");
     put("TWK_CONF.NEW", "new");
@@ -228,6 +293,21 @@
     EXPECT_EQ(0, dos_delete("Twk_Conf.Sys"));
     EXPECT_FALSE(exists("twk_conf.sys"));
     EXPECT_EQ(-1, dos_delete("TWK_CONF.SYS"));
+}
+
+TEST_F(PlatformDos, MkdirAndRmdirFindAnySpelling) {
+    make_dir("Sub");
+    // A directory that is there already counts as made, and no second one appears beside it.
+    EXPECT_EQ(0, dos_mkdir("SUB"));
+    EXPECT_FALSE(exists("SUB"));
+    EXPECT_EQ(0, dos_mkdir("\\SUB\\Inner"));
+    EXPECT_TRUE(exists("Sub/Inner"));
+    EXPECT_EQ(-1, dos_rmdir("SUB"));                         // not empty
+    EXPECT_TRUE(exists("Sub/Inner"));
+    EXPECT_EQ(0, dos_rmdir("sub\\inner"));
+    EXPECT_EQ(0, dos_rmdir("SUB"));
+    EXPECT_FALSE(exists("Sub"));
+    EXPECT_EQ(-1, dos_rmdir("SUB"));
 }
 
 // The dos_find carries the search from one call to the next. Names are collected in the order
